The competitor storm benchmark reports when the last of its 200 requests is announced, but nothing about how long a single request waits. A storm answered in steady groups looks the same as one answered all at the end. It also runs at only one size, which lies below the 256 messages that the Data Manager saves in one batch. We want the spread of waiting times and the longest silence between answers, with free and slow flushes, and further storms from a single request to well past the batch limit. Existing benchmark name and counters must keep their meaning.

The console stand-in counts announcements of MSG_COMPETITOR_ADDED whose inner id is above 0. When the count reaches kAdds, it stores m_answered and sets m_done. RunStorm turns that into dAnsweredMs, the time from m_started to the last announcement. The arrival of every earlier announcement is read from the clock as now and then dropped, although the inner id in the message says exactly which request it answers.

That loses the part that matters to somebody at a console. Take a storm of three requests sent at 0, 1 and 2 ms. If the announcements arrive at 15, 40 and 40 ms, the benchmark says 40. If they arrive at 39, 40 and 40 ms, it says 40 again. In the first storm one rider shows up early, in the second the console is silent for almost the whole time, and no counter tells the two apart.

The second limit is the size. kAdds is fixed at 200, while the Data Manager gathers unwaited changes into batches of at most kMaxBatch messages, which is 256. A storm of 200 therefore fits within one batch's limit, and the benchmark cannot show what happens once a storm has to be saved in several. Nor does it show what one request costs alone, which is the natural yardstick for the large storms.

For the waits I need a send time per request. Storm already numbers its requests from 1 through m_nInnerId, so a vector m_sent, filled in sending order, lets the handler find the matching time at index m_nInnerId - 1. I take the time just before KernelSendMessage, when the request is fully built. The wait then belongs to that request alone, whereas m_started still covers building and sending all of them.

Measuring every wait from m_started would need no m_sent, but it would charge the last request for the building of all those before it. At 1024 requests that share is probably no longer negligible, so I prefer the individual send times. A map keyed by inner id would work too, but the ids are dense and a vector is enough.

Threading stays simple. Storm runs inside HandleMessage, and the container calls a module on the module's own thread, so m_sent is written and read on one thread and needs no lock. The results, m_answers and m_waits, are read by RunStorm on another thread, so they are filled under m_mutex like m_passings.

The same fact has a consequence for the numbers: no announcement is handled before Storm has sent its last request. The wait of an early request therefore includes the sending of the later ones. That is how this console experiences its own storm, and m_answered and the passing gaps already work that way, so I say it in a comment instead of moving the sending to another thread, which would change the meaning of the existing counters.

The bound on the inner id becomes two-sided, because it is now an index. Ids of 0 or less are still ignored, and an id beyond m_sent.size() is ignored as well. The storm sends no such id, so no announcement that counts today is lost. The size of m_answers replaces m_nAdded as the count, and the equality with m_nAdds still sets m_done once.

From the waits I report the median, the 95th percentile and the longest. An average would hide the groups that batching produces. I use the nearest rank in integer arithmetic, so each figure is a wait that really occurred: for 200 waits the median is the 100th in ascending order and the 95th percentile the 190th. For the first storm above, the waits are 15, 39 and 38 ms, so the median is 38 and the other two figures are 39.

The silence between answers is the same computation that RunStorm performs for passings, with the start as the first mark and the last announcement as the final one. I move that loop into LongestGapMs and call it for both lists, which leaves the passing gap as it is. The first example storm gives 25 ms, the second 39 ms, and that is the difference the total of 40 hides.

The size becomes a parameter of RunStorm and of the CConsole constructor. I keep BM_CompetitorStorm registered with its single argument and with kAdds, since a second argument would change its reported name and break comparisons with earlier results. The other sizes go into BM_CompetitorStormSize, and both call the common MeasureStorms. The sizes are 1, a quarter of kMaxBatch, kMaxBatch itself and four times kMaxBatch, so they follow the limit if it is ever changed.

A larger storm touches one more assumption. Riders get transponders from 5001 upwards and the passings from 9001, so that no passing belongs to a rider being added. With 1024 riders the highest is 6024, which is still clear, but the two literals sit in different functions and nothing ties them to the size. I name both bases and let a static_assert compare their distance with the largest storm.

Some relations should hold in every run and are worth checking in the output. The longest wait cannot exceed answered_ms, because every request is sent after m_started and announced no later than m_answered. With one request the three wait figures are equal, and the longest answer gap equals answered_ms. I would not turn any absolute time into a check, since that depends on the machine.

Existing counters keep their names and meaning. Users of BM_CompetitorStorm see additional counters for the waits, the answer gap and the number of requests, and the whole program takes longer because it runs four more pairs of storms. I still have to check on a real run how long the pair with 1024 requests takes, but with one iteration per size I expect that to be acceptable.

@@ -5,6 +5,11 @@
 // whose every flush takes 10 ms (the platform's flushes and SQLite's), once on the same disk
 // with flushes free, in the same run. The data folder lies in RAM, where a flush itself costs
 // nothing, so that only the injected delay counts.
+//
+// Measured as well: how long each request waits for its own announcement (median, 95th
+// percentile, longest), and the longest gap between two announcements of competitors. A second
+// benchmark repeats the storm with other sizes, from a single request to four times what the
+// Data Manager saves in one batch.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -38,7 +43,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The size of the storm in BM_CompetitorStorm. BM_CompetitorStormSize brings its own sizes, up to
+// kLargestStorm, which cannot be saved in fewer than four batches.
 constexpr int kAdds = 200;
+constexpr int kLargestStorm = 4 * CDataManager::kMaxBatch;
+// Rider i gets the first number plus i, passing i the second plus i. As long as a storm is no
+// larger than the distance between the two, no passing belongs to a rider being added.
+constexpr int kRiderTransponders = 5000;
+constexpr int kPassingTransponders = 9000;
+static_assert(std::max(kAdds, kLargestStorm) <= kPassingTransponders - kRiderTransponders,
+              "the riders' transponders would reach into those of the passings");
 constexpr auto kPassingEvery = std::chrono::milliseconds(20);
 // These are module addresses. Data Manager, decoder and console are registered with the kernel in
 // RunStorm, while kCommander is only a source address that marks a message as an order from the
@@ -145,6 +159,9 @@
 // told, and notes when each announcement arrives.
 class CConsole : public CBaseModule {
  public:
+  // The storm adds that many competitors, at least one; m_done is set once all are announced.
+  explicit CConsole(int nAdds) : m_nAdds(nAdds) {}
+
   // Orders are told apart from announcements by the sender's module id, so they are neither timed
   // nor counted. SetUp and Storm run inside this call.
   std::unique_ptr<CMessage> HandleMessage(CMessage& message) override {
@@ -157,12 +174,17 @@
     const auto now = Clock::now();
     std::lock_guard<std::mutex> lock(m_mutex);
     if (message.m_nId == MSG_PASSINGS_ADDED) m_passings.push_back(now);
-    // The storm numbers its requests from 1, so an announcement with inner id 0 or less is not
-    // counted. The increment comes last in the condition, and the equality lets m_done be set
-    // once, at the 200th.
-    if (message.m_nId == MSG_COMPETITOR_ADDED && message.m_nInnerId > 0 && ++m_nAdded == kAdds) {
-      m_answered = now;
-      m_done.Set();
+    // The storm numbers its requests from 1, so the inner id leads to the time at which the
+    // request was sent. Any other inner id belongs to no request of the storm and is not counted.
+    if (message.m_nId == MSG_COMPETITOR_ADDED && message.m_nInnerId > 0 &&
+        message.m_nInnerId <= static_cast<int64_t>(m_sent.size())) {
+      m_answers.push_back(now);
+      m_waits.push_back(now - m_sent[static_cast<size_t>(message.m_nInnerId - 1)]);
+      // The equality lets m_done be set once, at the last announcement of the storm.
+      if (static_cast<int>(m_answers.size()) == m_nAdds) {
+        m_answered = now;
+        m_done.Set();
+      }
     }
     return nullptr;
   }
@@ -170,8 +192,11 @@
 
   std::mutex m_mutex;
   std::vector<Clock::time_point> m_passings;
+  // One entry in each for every announced request of the storm, in order of arrival: when the
+  // announcement came, and how long after the sending of its own request.
+  std::vector<Clock::time_point> m_answers;
+  std::vector<Clock::duration> m_waits;
   Clock::time_point m_started, m_answered;
-  int m_nAdded = 0;
   platform::CEvent m_ready, m_done;
 
  private:
@@ -218,11 +243,11 @@
   void Storm() {
     {
       // RunStorm reads m_started under the same mutex. The clock starts before the first request
-      // is built, so building and sending all 200 counts as well.
+      // is built, so building and sending all of them counts as well.
       std::lock_guard<std::mutex> lock(m_mutex);
       m_started = Clock::now();
     }
-    for (int i = 1; i <= kAdds; ++i) {
+    for (int i = 1; i <= m_nAdds; ++i) {
       auto p = std::make_unique<CMessage>(MSG_COMPETITOR_ADDED, CModuleAddress(CDataManager::kModuleId, 0, 0));
       // The inner id marks the announcement as belonging to the storm when it comes back to
       // HandleMessage.
@@ -230,25 +255,65 @@
       p->WriteInt(m_nRun).WriteUInt(1);
       CDMCompetitor rider(0);
       rider.SetNumber(std::to_string(i));
-      // Riders get 5001 to 5200, while the decoder thread's transponders start at 9001, so no
-      // passing belongs to a rider being added.
-      rider.SetTransponderAt(0, 5000 + static_cast<uint32_t>(i));
+      rider.SetTransponderAt(0, static_cast<uint32_t>(kRiderTransponders + i));
       rider.Serialize(*p, false);
+      // The request is complete here, so its wait holds no building of its own. It does hold the
+      // sending of the requests after it: this module handles no announcement before Storm ends.
+      m_sent.push_back(Clock::now());
       KernelSendMessage(std::move(p));
     }
   }
 
   int32_t m_nRun = -1;
+  const int m_nAdds;
+  // When request i was sent, at index i - 1. Only the module's own thread uses it, so it needs no
+  // lock.
+  std::vector<Clock::time_point> m_sent;
 };
+
+// --- the storm ------------------------------------------------------------------------------------
 
 struct SStorm {
   double dAnsweredMs = 0;
+  // Between two announcements of passings, and between two of competitors.
   double dLongestGapMs = 0;
+  double dLongestAnswerGapMs = 0;
+  // From the sending of a request to its own announcement.
+  double dMedianWaitMs = 0;
+  double d95thWaitMs = 0;
+  double dLongestWaitMs = 0;
   int nFlushes = 0;
 };
 
-// One storm on a fresh data folder and kernel, every flush taking that long.
-SStorm RunStorm(int nFlushDelayMs) {
+double ToMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The longest time between two neighbouring marks. The start counts as the first mark and the end
+// as the final one. With a start at 0, marks at 15 and 40 and the end at 100 ms, the gaps are 15,
+// 25 and 60, so the result is 60.
+double LongestGapMs(const std::vector<Clock::time_point>& marks, Clock::time_point start, Clock::time_point end) {
+  double dLongest = 0;
+  Clock::time_point last = start;
+  for (const Clock::time_point& t : marks) {
+    if (t < start) continue;
+    // Times were appended in order of arrival, so nothing after this one can lie inside the
+    // storm. The decoder runs on a little past the end.
+    if (t > end) break;
+    dLongest = std::max(dLongest, ToMs(t - last));
+    last = t;
+  }
+  return std::max(dLongest, ToMs(end - last));
+}
+
+// The smallest wait that at least nPercent of all waits do not exceed, so always one that really
+// occurred: of 200 waits, 95 percent gives the 190th. The waits are sorted and not empty, and
+// nPercent lies between 1 and 100.
+double PercentileMs(const std::vector<Clock::duration>& sorted, int nPercent) {
+  const size_t nRank = (sorted.size() * static_cast<size_t>(nPercent) + 99) / 100;
+  return ToMs(sorted[nRank - 1]);
+}
+
+// One storm of nAdds requests on a fresh data folder and kernel, every flush taking that long.
+SStorm RunStorm(int nFlushDelayMs, int nAdds) {
   dmbench::CTempFolder folder(true);
   CKernelIdentity own;
   own.nComputerId = 0x0000AABBCCDDEE01;
@@ -268,7 +333,7 @@
   // The factory runs in the kernel and leaves the new module in pConsole, which is read only after
   // the wait below has seen the modules initialised.
   pKernel->RegisterModule(CModuleDescriptor(kConsole, "Console", 0, [&] {
-    pConsole = new CConsole;
+    pConsole = new CConsole(nAdds);
     return static_cast<CBaseModule*>(pConsole);
   }));
   pKernel->Start();
@@ -298,7 +363,7 @@
       CBasePassing passing(0);
       // Passing 3, for example, has transponder 9003 and RTC time 3,000,000: the ids and times
       // rise, and no transponder comes twice.
-      passing.SetTransponder(9000 + nId);
+      passing.SetTransponder(kPassingTransponders + nId);
       passing.SetDecoderId(0x123456);
       passing.SetDecoderPassingId(nId);
       passing.SetRtcTime(1000000LL * nId);
@@ -325,21 +390,17 @@
   storm.nFlushes = nFlushes;
   {
     std::lock_guard<std::mutex> lock(pConsole->m_mutex);
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    storm.dAnsweredMs = ms(pConsole->m_answered - pConsole->m_started);
-    // The start counts as the first mark and the last announcement as the final one. With a start
-    // at 0, passings at 15 and 40 and the end at 100 ms, the gaps are 15, 25 and 60, so the result
-    // is 60.
-    Clock::time_point last = pConsole->m_started;
-    for (const Clock::time_point& t : pConsole->m_passings) {
-      if (t < pConsole->m_started) continue;
-      // Times were appended in order of arrival, so nothing after this one can lie inside the
-      // storm. The decoder runs on a little past the end.
-      if (t > pConsole->m_answered) break;
-      storm.dLongestGapMs = std::max(storm.dLongestGapMs, ms(t - last));
-      last = t;
-    }
-    storm.dLongestGapMs = std::max(storm.dLongestGapMs, ms(pConsole->m_answered - last));
+    const Clock::time_point started = pConsole->m_started;
+    const Clock::time_point answered = pConsole->m_answered;
+    storm.dAnsweredMs = ToMs(answered - started);
+    storm.dLongestGapMs = LongestGapMs(pConsole->m_passings, started, answered);
+    storm.dLongestAnswerGapMs = LongestGapMs(pConsole->m_answers, started, answered);
+    // m_done was set, so there is one wait for each request.
+    std::vector<Clock::duration> waits = pConsole->m_waits;
+    std::sort(waits.begin(), waits.end());
+    storm.dMedianWaitMs = PercentileMs(waits, 50);
+    storm.d95thWaitMs = PercentileMs(waits, 95);
+    storm.dLongestWaitMs = ToMs(waits.back());
   }
   // Ends the modules while the locals they refer to still exist, and after the last use of
   // pConsole.
@@ -349,13 +410,13 @@
 
 // Both storms run within one iteration, so the benchmark's own time covers the two together with
 // their setup. The counters carry the actual results.
-void BM_CompetitorStorm(benchmark::State& state) {
+void MeasureStorms(benchmark::State& state, int nFlushDelayMs, int nAdds) {
   SetDebugOutputEnabled(false);
   InstallSlowDisk();
   SStorm free, slow;
   for (auto _ : state) {
-    free = RunStorm(0);
-    slow = RunStorm(static_cast<int>(state.range(0)));
+    free = RunStorm(0, nAdds);
+    slow = RunStorm(nFlushDelayMs, nAdds);
   }
   state.counters["answered_ms_flushes_free"] = free.dAnsweredMs;
   state.counters["answered_ms"] = slow.dAnsweredMs;
@@ -364,11 +425,41 @@
   state.counters["longest_passing_gap_ms"] = slow.dLongestGapMs;
   state.counters["flushes_flushes_free"] = free.nFlushes;
   state.counters["flushes"] = slow.nFlushes;
+  state.counters["requests"] = nAdds;
+  state.counters["wait_ms_median_flushes_free"] = free.dMedianWaitMs;
+  state.counters["wait_ms_median"] = slow.dMedianWaitMs;
+  state.counters["wait_ms_95th_flushes_free"] = free.d95thWaitMs;
+  state.counters["wait_ms_95th"] = slow.d95thWaitMs;
+  state.counters["wait_ms_longest_flushes_free"] = free.dLongestWaitMs;
+  state.counters["wait_ms_longest"] = slow.dLongestWaitMs;
+  state.counters["longest_answer_gap_ms_flushes_free"] = free.dLongestAnswerGapMs;
+  state.counters["longest_answer_gap_ms"] = slow.dLongestAnswerGapMs;
   platform::SetDiskFlushHook(nullptr);
+}
+
+void BM_CompetitorStorm(benchmark::State& state) {
+  MeasureStorms(state, static_cast<int>(state.range(0)), kAdds);
 }
 // One iteration, since each storm builds a kernel and a data folder of its own. Real time is used
 // because the work happens on other threads than this one. The argument is the delay per flush in
 // ms.
 BENCHMARK(BM_CompetitorStorm)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same storm by size. It stands apart so that the name of the benchmark above, and with it
+// the comparison with earlier results, stays as it is.
+void BM_CompetitorStormSize(benchmark::State& state) {
+  MeasureStorms(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// One request alone shows what a single save costs. The others lie well inside one batch, at its
+// limit, and far beyond it, where the requests have to be saved in several batches.
+BENCHMARK(BM_CompetitorStormSize)
+    ->ArgNames({"flush_ms", "adds"})
+    ->Args({10, 1})
+    ->Args({10, CDataManager::kMaxBatch / 4})
+    ->Args({10, CDataManager::kMaxBatch})
+    ->Args({10, kLargestStorm})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
